The tool bars show their commands as pictures only, so the tool tip is the one place where a button explains itself. At present it gives just the caption, and a user who works with the mouse never learns from it that a command also has a keyboard shortcut.

When the mouse rests on a tool bar button that carries a command, or on the button for the selection mode, the tip should name the command's current shortcut in brackets after the caption. Commands without a shortcut should keep the tip they have now, and the buttons' stored tool tip texts should stay unchanged.

The tool bars are set to `Qt::ToolButtonIconOnly`, so a button has no visible text and its tool tip has to carry the meaning. The comment above `BefehlsBilderEinrichten` says that the tip is the caption, and `BtnFelderPfeil` gets exactly that through `setToolTip(AcFelderPfeil->toolTip())`. Neither place mentions a shortcut. Qt does not add one for us either: `QAction::toolTip()` falls back to the action's text and leaves the key sequence out.

The shortcut is already known to the `QAction`, so no second table of key names is needed. Which commands have a shortcut is decided where the actions are created, probably in `CreateActions`, and I don't want to repeat that knowledge here. Reading `shortcut()` and formatting it with `QKeySequence::NativeText` gives the spelling the platform uses in menus.

The obvious way would be to call `setToolTip` on each action with the extended text. That would freeze the caption: once an action has an explicit tool tip, a later `setText` no longer reaches it. If an undo command, for instance, ever changes its caption with the step it would undo, its tip would go stale. Any other code that reads the action's tool tip would also receive the longer text.

Setting the longer text on the `QToolButton` alone fails for a different reason. A tool button copies text, icon and tool tip from its default action again whenever that action changes, and a change of the enabled state is enough. The shortcut would disappear as soon as a command was disabled or enabled, which is normal for edit commands.

So I build the text at the moment the tip appears. A small `QObject` named `TTastenHinweis` sits on the button as an event filter and handles only `QEvent::ToolTip`. It takes the button's current `toolTip()`, appends the shortcut the action has at that moment, and calls `QToolTip::showText` with the button and its `toolTipDuration()`, as `QWidget` does by itself. The stored property stays the plain caption, so code or tests that read `toolTip()` get what they get today.

Take a button whose tip is "Speichern" and whose action has the shortcut Ctrl+S. Today, resting the mouse on it shows "Speichern". With the filter it shows "Speichern (Ctrl+S)", or the platform's own spelling of that key. A button with the tip "Eigenschaften" and no shortcut shows "Eigenschaften" before and after, because an empty key text returns the tip untouched.

Some edge cases need a decision. If the button has no tool tip at all, the filter passes the event on, so a lone key name in brackets never appears. If someone has already written the same shortcut in brackets at the end of the caption, it is not repeated. When an action has several shortcuts, only the primary one returned by `shortcut()` is named, which keeps the tip short.

The two kinds of button need slightly different wiring. In the loop over the tool bars, each `QToolButton` offers its command through `defaultAction()`. A button without one, such as the extension button Qt creates for an overfull bar, gets no filter and behaves as before. `BtnFelderPfeil` is a `QPushButton`, so neither that loop nor `defaultAction()` covers it, and I pass `AcFelderPfeil` explicitly. The picture sizes in the loop are set exactly as they are now.

Lifetime is simple because the filter is a child of its button and is destroyed with it. The action belongs to someone else and could go first while the window is torn down, so I hold it in a `QPointer` and let the event through when it is null. Should the setup ever run twice, the filter installed last would answer the event and consume it, so one tip still appears. The filter needs no signals or slots, so it does without `Q_OBJECT` and can stay in the anonymous namespace.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a tool bar button whose action has a shortcut, and compare `QToolTip::text()` with the caption plus the bracketed key. It should then toggle the action's enabled state and repeat the check, since that is the case a plain `setToolTip` on the button would get wrong. Two more cases are worth having: an action without a shortcut, and `BtnFelderPfeil` with a shortcut set on `AcFelderPfeil`. The comment above `BefehlsBilderEinrichten` also has to change, because the caption is no longer all that the tip shows.

@@ -3,9 +3,15 @@
 #include "dialogs/common/image_lists.h"
 #include "document/feld_types.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -13,6 +19,46 @@
 
 // Tool bar buttons show their picture alone at this size.
 constexpr int LeistenBildGroesse = 22;
+
+// The tool tip with the command's shortcut in brackets behind it; without
+// a shortcut, or when it already ends with it, the tool tip alone.
+QString HinweisMitTaste(const QString& Hinweis, const QAction& Aktion)
+{
+    const QString taste = Aktion.shortcut().toString(QKeySequence::NativeText);
+    if (Hinweis.isEmpty() || taste.isEmpty())
+        return Hinweis;
+    const QString zusatz = QStringLiteral(" (%1)").arg(taste);
+    if (Hinweis.endsWith(zusatz))
+        return Hinweis;
+    return Hinweis + zusatz;
+}
+
+// Shows a button's tool tip with the shortcut its command has at that
+// moment. The button's own tool tip text stays as it is: a tool button
+// takes it again from its action whenever the action changes.
+class TTastenHinweis : public QObject {
+public:
+    TTastenHinweis(QWidget* Knopf, QAction* Aktion) : QObject(Knopf), FKnopf(Knopf), FAktion(Aktion)
+    {
+        Knopf->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip || Watched != FKnopf || !FAktion)
+            return QObject::eventFilter(Watched, Event);
+        const QString hinweis = HinweisMitTaste(FKnopf->toolTip(), *FAktion);
+        if (hinweis.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), hinweis, FKnopf, QRect(),
+                           FKnopf->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* FKnopf;
+    QPointer<QAction> FAktion;
+};
 
 void Nummer(QAction* Aktion, int32_t Bild)
 {
@@ -35,7 +81,7 @@
 // The area commands and the sheet-border mark show their numbered menu
 // pictures, the insertion commands the 22-pixel pictures of their kinds and
 // the tool bar's other commands a picture of their own. Tool bars show the
-// pictures alone, with the caption as tool tip.
+// pictures alone, with the caption and the command's shortcut as tool tip.
 void TFrmMain::BefehlsBilderEinrichten()
 {
     BereichsBilderSetzen(false);
@@ -98,13 +144,17 @@
     BtnFelderPfeil->setIconSize(QSize(LeistenBildGroesse, LeistenBildGroesse));
     BtnFelderPfeil->setToolTip(AcFelderPfeil->toolTip());
     BtnFelderPfeil->setText(QString());
+    new TTastenHinweis(BtnFelderPfeil, AcFelderPfeil);
 
     const QSize groesse(LeistenBildGroesse, LeistenBildGroesse);
     for (QToolBar* leiste : findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
         leiste->setToolButtonStyle(Qt::ToolButtonIconOnly);
         leiste->setIconSize(groesse);
-        for (QToolButton* knopf : leiste->findChildren<QToolButton*>())
+        for (QToolButton* knopf : leiste->findChildren<QToolButton*>()) {
             knopf->setIconSize(groesse);
+            if (QAction* aktion = knopf->defaultAction())
+                new TTastenHinweis(knopf, aktion);
+        }
     }
 }
 
